The out-of-memory tests for wrapped text check less than the layout promises. They compare text, row starts and row count, so a failed change that left a wrong encoding, line boundary or row end could pass. They only use Shift-JIS text, and they never see text that arrives with the LF of a CR already at the end. They also never ask whether a layout that survived a failure can still take the same change. Please cover these cases, for both replacing and appending text, because callers rely on a failed change leaving nothing behind.

WrappedText promises that SetText and Append change the text, its line index and its layout together, or none of them when memory runs out. FailEachAllocation is the right instrument for checking that, since it fails one allocation after another until the change gets through. What it can notice, however, is limited by what Answers holds, and today that is the text, the exact row count, the start of each row and the position RowOf gives for that start.

Three things that a layout answers are missing from that list. Encoding() is not compared, Lines() is not consulted, and RowEnd is never called. A failed change that restored the text but left one of these at its new value would be a mix of old and new, which is exactly what the comment above Answers rules out, and the comparison with old could still hold.

The carriage return case shows this concretely. kBefore is 47 bytes long, and its last line starts at 24. With a CR at its end the text is 48 bytes, and that CR is an ordinary byte of the last line, so the line ends at 48. Appending text that begins with LF completes the pair: the line now ends at 47 and the next one starts at 49. If a failure put the text back but left the last line ending at 47, the row starts would probably still be 24, 30, 36 and 42, because a CR counts as a blank and hangs past the edge. The present Answers would then compare equal. With lineEnds and rowEnds recorded, 47 against 48 makes the comparison fail.

The existing append test does not reach that case. Its appended text starts with letters and carries its own CR before each LF, so every pair arrives within one call. LineIndex treats a CR at the old end as a special case when the text grows, and that is where undoing a failed append is most delicate. I therefore want a test whose starting text ends in CR and whose appended text begins with LF.

Encoding is the second gap. Show calls SetText with one argument, so every layout in these tests reads its text as Shift-JIS. The sharpest test for the encoding is to set the very same bytes again as UTF-8. The text and the line boundaries are then equal on both sides, and only the encoding and the rows can tell old from new.

Five hiragana serve well for this. In UTF-8 they take 15 bytes and are five characters of 12 pixels each, so in a box 30 pixels wide two fit on a row and the line takes three rows, starting at 0, 6 and 12. Read as Shift-JIS, the same 15 bytes form seven double-byte characters and one lead byte left alone at the end of the line. Two characters of 12 pixels fit on a row there as well, so seven of them need at least four rows. Old and new answers thus differ in rows as well as in the encoding itself, and a half-taken encoding shows up either way.

To carry the encoding through the fixture I pair it with the text in a small Content struct, whose encoding defaults to Shift-JIS. The alternative is two further encoding parameters on FailEachAllocation, but then a call would list two texts and two encodings side by side, and it would be easy to attach one to the wrong text. With the pair, the existing calls only gain braces, and Show, AnswersFor and FailEachAllocation all take the same thing.

The third gap is what happens after a failure. Each round builds a new WrappedText, fails one allocation, compares the answers with old and throws the layout away. The only change that ever succeeds runs on a layout that has seen no failure. Some damage may not show in the answers at once, for instance internal vectors left at different lengths, and would only matter at the next change. A view whose append failed will likely be asked to append again, so this is a realistic sequence.

Running the change a second time on the surviving layout closes this gap. StopFailingAllocations has already been called at that point, so nothing is armed and the change has to succeed and answer as for the new text. I put this inside the loop, where it runs after each failed allocation, and not in a test of its own, because the damage would depend on which allocation failed. The SCOPED_TRACE message already names that allocation. The comparison with old stays before the second attempt, so the first guarantee is checked as strictly as it is now.

I considered comparing EstimatedRows right after a failure too, since it is what a scroll bar shows. I leave it out. The estimate depends on which lines happen to be laid out, and a failed append could plausibly forget the last line's rows and still keep the promise. Everything I add to Answers follows from the text, its encoding and the fixed width alone, so a fresh layout is a fair reference for it.

The clearing test gains from the wider Answers without a new case. It now also checks that a cleared layout has the line boundaries, row ends and encoding of an empty one. Its starting text is Shift-JIS, which is also the default of a fresh layout, so comparing the encoding there is sound. I do not add clearing of a UTF-8 text, because whether Clear goes back to the default encoding is not something its description settles.

The new tests should therefore pin down three situations under every failing allocation: the same bytes taken as UTF-8 in place of Shift-JIS, text appended to a UTF-8 text, and an LF appended after a CR. The UTF-8 strings are written as byte escapes, so they do not depend on the compiler's source or execution character set. The UTF-8 text keeps "xy" as its second line, as in kBefore, so Show prepares it in the same way.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/line_index.h"
+#include "core/text_encoding.h"
 #include "core/wrapped_text.h"
 #include "tests/core/failing_allocation.h"
 
@@ -14,20 +16,40 @@
   for (unsigned i = 0; i < widths.size(); ++i) widths[i] = firstCode + i < 256 ? 6 : 12;
 }
 
-// All a layout answers, row by row from the first: what must be either the
-// old text's or the new one's after a failed change, never a mix.
+// A text and how its bytes are read, as a layout is given them.
+struct Content {
+  std::string text;
+  TextEncoding encoding = TextEncoding::kShiftJis;
+};
+
+// All a layout answers, line by line and row by row from the first: what
+// must be either the old text's or the new one's after a failed change,
+// never a mix.
 struct Answers {
   std::string text;
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  std::vector<std::size_t> lineStarts;
+  std::vector<std::size_t> lineEnds;
   std::size_t rows = 0;
   std::vector<std::size_t> rowStarts;
+  std::vector<std::size_t> rowEnds;
   std::vector<RowPosition> rowsOfStarts;
   bool operator==(const Answers&) const = default;
 };
 
 Answers AnswersOf(WrappedText& wrapped) {
-  Answers answers{wrapped.Text(), wrapped.ExactRows(), {}, {}};
+  Answers answers;
+  answers.text = wrapped.Text();
+  answers.encoding = wrapped.Encoding();
+  const LineIndex& lines = wrapped.Lines();
+  for (std::size_t line = 0; line < lines.Count(); ++line) {
+    answers.lineStarts.push_back(lines.Start(line));
+    answers.lineEnds.push_back(lines.End(line));
+  }
+  answers.rows = wrapped.ExactRows();
   for (RowPosition position = wrapped.First();; position = wrapped.Move(position, 1)) {
     answers.rowStarts.push_back(wrapped.RowStart(position));
+    answers.rowEnds.push_back(wrapped.RowEnd(position));
     answers.rowsOfStarts.push_back(wrapped.RowOf(answers.rowStarts.back()));
     if (position == wrapped.Last()) break;
   }
@@ -37,24 +59,25 @@
 class WrappedTextOutOfMemoryTest : public testing::Test {
  protected:
   // A layout with part of its lines laid out, as a view leaves it.
-  void Show(WrappedText& wrapped, const std::string& text) {
-    wrapped.SetText(text);
+  void Show(WrappedText& wrapped, const Content& content) {
+    wrapped.SetText(content.text, content.encoding);
     wrapped.SetLayout(&widths_, 30, 7);
     wrapped.RowStart({1, 1});
     wrapped.Last();
   }
 
-  Answers AnswersFor(const std::string& text) {
+  Answers AnswersFor(const Content& content) {
     WrappedText wrapped;
-    Show(wrapped, text);
+    Show(wrapped, content);
     return AnswersOf(wrapped);
   }
 
   // Fails each allocation of change in turn, on a layout of `before`; each
-  // failure must leave the layout answering as before, and the change that
-  // finally succeeds as for `after`.
+  // failure must leave the layout answering as before. The change that
+  // succeeds, made again after a failure or on a layout that saw none, must
+  // leave it answering as for `after`.
   template <typename Change>
-  void FailEachAllocation(const std::string& before, const std::string& after, Change change) {
+  void FailEachAllocation(const Content& before, const Content& after, Change change) {
     const Answers old = AnswersFor(before);
     const Answers changed = AnswersFor(after);
     for (std::size_t count = 0;; ++count) {
@@ -75,6 +98,9 @@
         return;
       }
       ASSERT_TRUE(AnswersOf(wrapped) == old);
+      // With memory again, the layout that failed takes the same change.
+      change(wrapped);
+      ASSERT_TRUE(AnswersOf(wrapped) == changed);
     }
   }
 
@@ -82,22 +108,47 @@
 };
 
 const std::string kBefore = "abcdefghijklmnop\r\nxy\r\n\r\nabcde fghij klmno pqrst";
+// Five hiragana in UTF-8. Read as Shift-JIS the same bytes pair up into
+// more characters, so they take more rows.
+const std::string kKana = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a";
+const std::string kUtf8Text = kKana + "\r\nxy\r\n\r\n" + kKana + " fghij " + kKana;
 
 TEST_F(WrappedTextOutOfMemoryTest, NewTextIsTakenWholeOrNotAtAll) {
   std::string after;
   for (int line = 0; line < 200; ++line) after += "line " + std::to_string(line) + " of the new text\r\n";
-  FailEachAllocation(kBefore, after, [&](WrappedText& wrapped) { wrapped.SetText(after); });
+  FailEachAllocation({kBefore}, {after}, [&](WrappedText& wrapped) { wrapped.SetText(after); });
 }
 
 TEST_F(WrappedTextOutOfMemoryTest, AppendedTextIsTakenWholeOrNotAtAll) {
   std::string more = "qrstuvwxyz\r";
   for (int line = 0; line < 200; ++line) more += "\nline " + std::to_string(line) + " appended\r";
-  FailEachAllocation(kBefore, kBefore + more, [&](WrappedText& wrapped) { wrapped.Append(more); });
+  FailEachAllocation({kBefore}, {kBefore + more}, [&](WrappedText& wrapped) { wrapped.Append(more); });
+}
+
+TEST_F(WrappedTextOutOfMemoryTest, NewEncodingIsTakenWithItsTextOrNotAtAll) {
+  // The same bytes before and after: only the encoding and the rows differ.
+  FailEachAllocation({kUtf8Text}, {kUtf8Text, TextEncoding::kUtf8},
+                     [](WrappedText& wrapped) { wrapped.SetText(kUtf8Text, TextEncoding::kUtf8); });
+}
+
+TEST_F(WrappedTextOutOfMemoryTest, TextAppendedToUtf8IsTakenWholeOrNotAtAll) {
+  std::string more = kKana;
+  for (int line = 0; line < 200; ++line) more += "\r\nline " + std::to_string(line) + " " + kKana;
+  FailEachAllocation({kUtf8Text, TextEncoding::kUtf8}, {kUtf8Text + more, TextEncoding::kUtf8},
+                     [&](WrappedText& wrapped) { wrapped.Append(more); });
+}
+
+TEST_F(WrappedTextOutOfMemoryTest, LineFeedAppendedAfterACarriageReturnEndsTheLineOrNothingChanges) {
+  // The CR is a byte of the last line until its LF comes.
+  const std::string before = kBefore + "\r";
+  std::string more;
+  for (int line = 0; line < 200; ++line) more += "\nline " + std::to_string(line) + " appended\r";
+  FailEachAllocation({before}, {before + more}, [&](WrappedText& wrapped) { wrapped.Append(more); });
 }
 
 TEST_F(WrappedTextOutOfMemoryTest, ClearingNeedsNoMemoryAndLeavesTheEmptyText) {
   WrappedText wrapped;
-  Show(wrapped, kBefore);
+  Show(wrapped, {kBefore});
   // The next allocation would fail: clearing makes none.
   test::FailAllocationAfter(0);
   wrapped.Clear();
@@ -106,8 +157,8 @@
   empty.SetLayout(&widths_, 30, 7);
   EXPECT_TRUE(AnswersOf(wrapped) == AnswersOf(empty));
   // And a new text lays out as in a layout never cleared.
-  Show(wrapped, kBefore);
-  EXPECT_TRUE(AnswersOf(wrapped) == AnswersFor(kBefore));
+  Show(wrapped, {kBefore});
+  EXPECT_TRUE(AnswersOf(wrapped) == AnswersFor({kBefore}));
 }
 
 }  // namespace
